The wire-format tests promise that packets of every kind come back as sent, but secret, challenge and proof packets are not tried, and the feed sample carries only resting inputs, so mixed-up players would pass. The random-damage test compares just the inputs of an accepted packet after a second trip, and checks no limits on hashes, pilots or fed frames. Please cover those three kinds, give the feed distinct inputs, and hold damaged packets to their contents and these limits. Also pin the refusal of malformed watch heads and hash blocks that would start before frame 1.

The promise of these tests is that a packet comes back as it was sent and that anything else is refused whole. The helper `samples()` carries most of that promise, because the tests that loop over it can only try the kinds it returns. Its last entry today is the feed packet, and it returns straight after that. `Packet::Kind` also has `secret`, `challenge` and `proof`, whose content is the `token` array, and none of the three is in the samples.

The gap is easy to miss, because the round-trip test is called `EveryKindComesBackAsSent` and its list of comparisons looks complete. It compares nineteen fields, from `kind` to `frame_hashes`, but `token` is not among them. Adding the three kinds to the samples would therefore not be enough. A decoder that accepted a secret packet and left `token` at zero would still satisfy all of the present comparisons, so the samples and the comparison have to grow together.

The feed sample has a quieter weakness. Its `played` holds two frames, and both players have a default `NetInput{}` in each of them. Suppose the decoder swapped the two players, or lost their inputs and kept only the number of frames. The result would still be two pairs of resting inputs, and `EXPECT_EQ(got.played, sent.played)` would pass. The same holds if the two frames traded places.

I give the feed four different inputs instead. In frame 59 the first player has axes 1, 0, -1, 0 and buttons 1, while the second has axes 0, -1, 0, 1 and buttons 0x8000. With those values a swap yields a pair that differs from the one sent, and the comparison fails. Frame 60 uses other axes again and gives the second player a `pause`, so the command and both ends of the button word are exercised too. I leave `first` at 59 and the state hash at frame 60, since that frame still lies among the two that are sent.

For the three token kinds I build the packets in one loop, because they differ only in `kind`. Each byte is sixteen times the kind's number plus its index. A secret therefore runs from 128 to 159, a challenge from 144 to 175 and a proof from 160 to 191. All bytes within a token differ, so a shifted or reversed array shows up. These packets go after the feed, because `ValuesOutOfRangeAreRefused` picks samples by index and those indices must not move.

The random-damage test has a related weakness. Once a damaged packet is accepted, the test encodes it, decodes it again and compares only `inputs`. The comment there says that an accepted packet encodes to bytes that decode the same, but for a welcome, a hash or a feed packet `inputs` is empty on both sides. For those kinds the comparison says nothing beyond the fact that the second decode succeeded.

The natural answer is to let both tests share one field-by-field comparison. I move the existing list into `expect_same`, add `token` to it, and call it from the round-trip test and from the damage test. Copying the list into the second test would be the quicker way, but then the next new field could be forgotten in one of the two places. I also considered a defaulted `operator==` on `Packet`, but that belongs to the header, and it would report only that two packets differ. Separate expectations name the field, and a `SCOPED_TRACE` with the kind says which packet it was.

I leave `protocol` out of that comparison on purpose. The samples all carry the default, so comparing it there would prove little. For damaged packets, whether a foreign protocol number survives decoding and encoding is a question about the decoder that I would have to check first, and it is a separate matter from the contents I want to pin here.

`expect_in_range` needs the same widening. It looks at the axes and the command of each entry in `inputs`, but `played` also holds `NetInput` values and these are never looked at. I move the check of one input into `expect_input_in_range` and apply it to both players of every fed frame. I also add upper limits for `hashes`, `pilots` and `played`, using the header's `NET_MAX_HASHES`, `NET_MAX_PILOTS` and `NET_MAX_FED`. For a feed I do not assert that each state hash belongs to one of the frames sent, because I have not confirmed that the decoder enforces it.

A hash block has a lower limit as well. The hashes cover the frames from `frame` minus the count plus one up to `frame`, so an accepted block must not be empty and its `frame` must be at least its count. The present fixed case uses 30 hashes that end at frame 20, which is well past the edge. With 30 hashes and `frame` 29, the first hash would belong to frame 0, and that has to be refused. With `frame` 30 the first hash belongs to frame 1, and that is a proper packet. Testing both values pins the limit from each side, whereas frame 20 alone would let a check that is off by one go through.

The watch packet begins with the same fields as the hello: its kind, the magic, the protocol and the version. The hello's fixed cases change byte 1 for the magic, byte 7 for the version's length and byte 8 for its first character, and I apply those changes to a watch packet too. An `X` in the magic, a length of 0, a length of 17 and the character 0x07 should each be refused. The decoder probably reads both heads with the same code, but a test should not depend on that staying so.

I also want an omission like this one to be noticed next time. A small test, `SamplesHoldEveryKind`, counts the samples per kind and expects at least one for each number from 1 to `Packet::Kind::feed`. If someone drops a sample, the test names the kind. If someone samples a kind numbered above `feed`, `at` throws until the limit is raised. A new kind above `feed` that nobody samples still goes unnoticed, because the enum offers no count to compare with.

The larger sample list changes what the generator in the damage test picks, so I have to consider its two totals. A token packet has 33 bytes if it is one kind byte and the 32 token bytes, which is very likely. Damage that changes its length then generally leads to a refusal, while damage to the token bytes alone is accepted. Two of the five edits keep the length, and a round makes one to four edits, so roughly one token packet in six is accepted. That leaves the refusals comfortably above 100000, and it only helps the minimum of 1000 accepted packets.

No existing expectation is lost by any of this. The nineteen comparisons continue inside `expect_same`, and the checks on `inputs` keep their bounds of -1 to 1 and `NET_COMMANDS`. The one cost is more comparisons per accepted packet in the damage test, and these are small vectors and integers. If the wider comparison ever fails there, the trace gives the kind and the expectation gives the field, which is where one would start looking.

@@ -87,15 +87,54 @@
     Packet feed;
     feed.kind = Packet::Kind::feed;
     feed.first = 59;
-    feed.played = {{NetInput{}, NetInput{}}, {NetInput{}, NetInput{}}};
+    // No two inputs alike: players or frames that change places do not go unseen.
+    feed.played = {{input(1, 0, -1, 0, 1), input(0, -1, 0, 1, 0x8000)},
+                   {input(-1, 1, 0, 0, 0), input(0, 0, 1, -1, 3, NetCommand::pause)}};
     feed.frame_hashes = {{60u, 0xfeedull}};
     out.push_back(feed);
+    // The kinds that carry a token, each with bytes of its own.
+    for (Packet::Kind kind : {Packet::Kind::secret, Packet::Kind::challenge, Packet::Kind::proof}) {
+        Packet token;
+        token.kind = kind;
+        for (size_t i = 0; i < token.token.size(); ++i) token.token[i] = uint8_t(16 * size_t(kind) + i);
+        out.push_back(token);
+    }
     return out;
 }
 
 bool decodes(const std::vector<uint8_t>& bytes, Packet* p = nullptr) {
     Packet scratch;
     return decode_packet(bytes.data(), bytes.size(), p ? p : &scratch);
+}
+
+// Field by field, so that a failure names the field that did not come back.
+void expect_same(const Packet& got, const Packet& sent) {
+    SCOPED_TRACE("kind " + std::to_string(int(sent.kind)));
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.delay, sent.delay);
+    EXPECT_EQ(got.seed, sent.seed);
+    EXPECT_EQ(got.refuse, sent.refuse);
+    EXPECT_EQ(got.frame, sent.frame);
+    EXPECT_EQ(got.ack, sent.ack);
+    EXPECT_EQ(got.first, sent.first);
+    EXPECT_EQ(got.inputs, sent.inputs);
+    EXPECT_EQ(got.hash, sent.hash);
+    EXPECT_EQ(got.bye, sent.bye);
+    EXPECT_EQ(got.rules, sent.rules);
+    EXPECT_EQ(got.round_trip, sent.round_trip);
+    EXPECT_EQ(got.auto_delay, sent.auto_delay);
+    EXPECT_EQ(got.hashes, sent.hashes);
+    EXPECT_EQ(got.session, sent.session);
+    EXPECT_EQ(got.pilots, sent.pilots);
+    EXPECT_EQ(got.played, sent.played);
+    EXPECT_EQ(got.frame_hashes, sent.frame_hashes);
+    EXPECT_EQ(got.token, sent.token);
+}
+
+void expect_input_in_range(const NetInput& in) {
+    for (int8_t a : in.axis) EXPECT_TRUE(a >= -1 && a <= 1);
+    EXPECT_LT(int(in.command), NET_COMMANDS);
 }
 
 // What any accepted packet must hold, whatever bytes it came from.
@@ -110,9 +149,17 @@
         EXPECT_GE(p.first, 1u);
         EXPECT_FALSE(p.inputs.empty());
     }
-    for (const NetInput& in : p.inputs) {
-        for (int8_t a : in.axis) EXPECT_TRUE(a >= -1 && a <= 1);
-        EXPECT_LT(int(in.command), NET_COMMANDS);
+    for (const NetInput& in : p.inputs) expect_input_in_range(in);
+    EXPECT_LE(p.hashes.size(), size_t(NET_MAX_HASHES));
+    if (p.kind == Packet::Kind::hashes) {
+        EXPECT_FALSE(p.hashes.empty());
+        EXPECT_GE(size_t(p.frame), p.hashes.size());  // the first is of frame 1 or later
+    }
+    EXPECT_LE(p.pilots.size(), size_t(NET_MAX_PILOTS));
+    EXPECT_LE(p.played.size(), size_t(NET_MAX_FED));
+    for (const auto& both : p.played) {
+        expect_input_in_range(both.first);
+        expect_input_in_range(both.second);
     }
 }
 
@@ -121,26 +168,15 @@
         std::vector<uint8_t> bytes = encode_packet(sent);
         Packet got;
         ASSERT_TRUE(decodes(bytes, &got)) << int(sent.kind);
-        EXPECT_EQ(got.kind, sent.kind);
-        EXPECT_EQ(got.version, sent.version);
-        EXPECT_EQ(got.delay, sent.delay);
-        EXPECT_EQ(got.seed, sent.seed);
-        EXPECT_EQ(got.refuse, sent.refuse);
-        EXPECT_EQ(got.frame, sent.frame);
-        EXPECT_EQ(got.ack, sent.ack);
-        EXPECT_EQ(got.first, sent.first);
-        EXPECT_EQ(got.inputs, sent.inputs);
-        EXPECT_EQ(got.hash, sent.hash);
-        EXPECT_EQ(got.bye, sent.bye);
-        EXPECT_EQ(got.rules, sent.rules);
-        EXPECT_EQ(got.round_trip, sent.round_trip);
-        EXPECT_EQ(got.auto_delay, sent.auto_delay);
-        EXPECT_EQ(got.hashes, sent.hashes);
-        EXPECT_EQ(got.session, sent.session);
-        EXPECT_EQ(got.pilots, sent.pilots);
-        EXPECT_EQ(got.played, sent.played);
-        EXPECT_EQ(got.frame_hashes, sent.frame_hashes);
-    }
+        expect_same(got, sent);
+    }
+}
+
+// A kind left out of the samples would go untried in the tests that loop over them.
+TEST(NetPackets, SamplesHoldEveryKind) {
+    std::vector<int> count(size_t(Packet::Kind::feed) + 1, 0);  // feed: the last kind
+    for (const Packet& p : samples()) ++count.at(size_t(p.kind));
+    for (size_t k = 1; k < count.size(); ++k) EXPECT_GT(count[k], 0) << "kind " << k;
 }
 
 TEST(NetPackets, HeldInputsTravelAsRunsAndStayWithinTheLimits) {
@@ -212,6 +248,16 @@
     Packet early = all[5];
     early.frame = 20;  // 30 hashes of 20 frames
     EXPECT_FALSE(decodes(encode_packet(early)));
+    early.frame = 29;  // the first hash would be of frame 0
+    EXPECT_FALSE(decodes(encode_packet(early)));
+    early.frame = 30;  // the first hash is of frame 1
+    EXPECT_TRUE(decodes(encode_packet(early)));
+    // watch: the hello's first fields, at the same places
+    const std::vector<uint8_t> watch = encode_packet(all[7]);
+    EXPECT_FALSE(decodes(changed(watch, 1, 'X')));   // magic
+    EXPECT_FALSE(decodes(changed(watch, 7, 0)));     // empty version
+    EXPECT_FALSE(decodes(changed(watch, 7, 17)));    // version too long
+    EXPECT_FALSE(decodes(changed(watch, 8, 0x07)));  // unprintable version
 }
 
 // Damage of every kind to packets the game sends: flipped bits, bytes changed, cut,
@@ -243,7 +289,7 @@
         // An accepted packet is a packet: it encodes to bytes that decode the same.
         Packet again;
         ASSERT_TRUE(decodes(encode_packet(p), &again));
-        EXPECT_EQ(again.inputs, p.inputs);
+        expect_same(again, p);
     }
     EXPECT_GT(refused, 100000);
     EXPECT_GT(accepted, 1000);
